When the manager exits, it puts back the screen saver and DPMS timeouts it first saw, even if the user has set other non-zero timeouts since the manager switched them off. Such newer timeouts should survive the exit. Otherwise the user's deliberate choice is silently lost.

restore() looks only at savedSaver_ and savedTimeouts_. If a set was saved, it is sent to the server unconditionally, and the server's current settings are never read. Suppose the saver timeout was 600, the manager set it to 0, and the user then chose 300 with a tool such as xset. Today restore() sends 600 and the user's 300 is gone. The DPMS timeouts have the same problem: with 600, 900, 1200 saved and 700, 800, 1000 set by the user, restore() sends 600, 900, 1200.

I want restore() to recognise its own leftovers, and the values themselves make that possible because the manager only ever zeroes timeouts. For the saver, a current timeout of 0 means the manager's setting probably still stands, so the saved settings go back, while 300 is left alone. For DPMS, one request may zero the off timeout and another the standby and suspend timeouts, so the manager's state is a mix of zeros and saved values. If each current timeout is 0 or equals its saved counterpart, the saved set is applied. So 600, 900, 0 still becomes 600, 900, 1200, but 700, 800, 1000 stays. Remembering the last values written would also work, but it needs another member in the class, and this comparison does not.

I decide on the three DPMS timeouts together rather than merging them one by one. With 0, 0, 300 current, a merge would give 600, 900, 300, and the server rejects an off timeout shorter than suspend. One consequence is that a single foreign value keeps the whole current set, including any zeros in it. A user who deliberately sets the timeouts to 0 cannot be told apart from the manager, so the saved values return in that case, as they do now. If the server gives no reply, I keep today's behaviour and send the saved set.

The saved sets must be cleared even when nothing is sent, so that the destructor does not reconsider them after an explicit restore(). The comments on restoring also need to mention the new condition. A test should pin down that a saver timeout changed to 300 after disableScreenSaver() survives restore(), and that an untouched 0 still goes back to the saved value. The DPMS cases need a server with DPMS, which Xvfb lacks, so they probably have to be checked on a real display.

@@ -1,7 +1,8 @@
 /*
  * Keeps the X server's own screen saver and DPMS from blanking the display: on request it zeroes
  * the saver timeout or the DPMS timeouts, resets a saver that starts anyway, and puts the
- * first-seen values back in restore(). The constructor probes both extensions once and registers
+ * first-seen values back in restore(), unless someone else has set other timeouts in the
+ * meantime. The constructor probes both extensions once and registers
  * event() with the connection. Each disable method captures the original settings the first time
  * it changes them, and the destructor calls restore().
  */
@@ -55,16 +56,26 @@
 void X11ScreenPower::restore() {
   if (!x_.ok()) return;
   xcb_connection_t* c = x_.get();
-  // Each saved set is applied once and then cleared, so a later call, such as the destructor's
-  // after an explicit restore(), sends nothing.
+  // Each saved set is considered once and then cleared, so a later call, such as the destructor's
+  // after an explicit restore(), changes no setting.
   if (savedSaver_) {
-    xcb_set_screen_saver(c, savedSaver_->timeout, savedSaver_->interval, savedSaver_->preferBlanking,
-                         savedSaver_->allowExposures);
+    // The manager leaves a timeout of 0; any other one was chosen by someone else and stays.
+    xcb_get_screen_saver_reply_t* now = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
+    if (!now || now->timeout == 0)
+      xcb_set_screen_saver(c, savedSaver_->timeout, savedSaver_->interval, savedSaver_->preferBlanking,
+                           savedSaver_->allowExposures);
+    std::free(now);
     savedSaver_.reset();
   }
   if (savedTimeouts_) {
+    // The manager only zeroes timeouts, so one that is neither 0 nor the saved value is someone
+    // else's. The set is kept or replaced as a whole: the server refuses an off timeout below suspend.
+    const std::optional<Timeouts> now = currentTimeouts();
+    const auto ours = [](std::uint16_t current, std::uint16_t saved) { return current == 0 || current == saved; };
     // Only the timeouts: the display itself stays awake until they run out again.
-    xcb_dpms_set_timeouts(c, savedTimeouts_->standby, savedTimeouts_->suspend, savedTimeouts_->off);
+    if (!now || (ours(now->standby, savedTimeouts_->standby) && ours(now->suspend, savedTimeouts_->suspend) &&
+                 ours(now->off, savedTimeouts_->off)))
+      xcb_dpms_set_timeouts(c, savedTimeouts_->standby, savedTimeouts_->suspend, savedTimeouts_->off);
     savedTimeouts_.reset();
   }
   // The round trip makes sure the restoring requests have reached the server before this returns,
